When a player changes equipment, a state bound to the left hand ends on the player but not on the mover the player is riding, although the mover was given the same state. An equipment change that ends such a state should end it on the ridden mover too, so the mover does not keep an effect its rider has lost.

The equipment check walks the player's live states and writes `now` into `endTick` for each one whose left-hand requirement fails. That touches only the elements in the player's own list. Setting a state on a player also sets it on the mover it rides, and `PlayerAbstateOps::so_AbnormalState_Reset` mirrors this by ending the state on both. The direct write to `endTick` bypasses that mirror. The mover cannot correct this itself, because the check is about a player's equipment, so its copy probably runs for its full remaining time.

I want to use the existing reset, reached through `abstate::ObjectOps::Of(self)`, because it already knows how to find the ridden mover. Looking up the mover here would duplicate that rule. I keep the write to `endTick`, since the neutral base operations do nothing on a reset and the player's own state must still end. The reset then repeats the ending on the player, which should be harmless, though I still have to check that it only moves the end tick. I collect the indices during the walk and reset them afterwards, so the walk does not depend on whether a reset touches the list.

Take a state with `equipWhere` 1 and `equipClass` 1, held by a mounted player whose left hand now holds a known item of class 3. Today `shield` is false, so the player's element gets `endTick = now` and the mover's copy is untouched. With the change, the index is also collected and reset, which reaches the mover. With an item of class 7 the condition is false, so nothing is collected and both copies stay.

The reset ends the state on the mover whether or not the player held it, so a mover that got the same index from elsewhere loses it too. That matches how any other reset on a player behaves. A test should mount a player, set a shield-bound state, empty the left hand and expect both copies to end. It should also confirm that both survive with a shield, and that an unmounted player still loses the state.

@@ -2,10 +2,14 @@
  * Ends held states early when their holder walks, runs or changes equipment, and tells whether a
  * live state meets a skill's condition. States are ended by setting their end tick to now, not by
  * taking them out of the list. ForEachLiveState passes over states whose end tick has been
- * reached, so later walks ignore them at once.
+ * reached, so later walks ignore them at once. A state ended by an equipment change is also reset
+ * through the object operations, so that the mover a player rides loses its copy.
  */
 #include "abstate/StateResetHooks.h"
 
+#include <vector>
+
+#include "abstate/AbstateService.h"
 #include "abstate/MobileAbstateOps.h"
 #include "abstate/SubStateActorHooks.h"
 #include "combat/AbstateResetTable.h"
@@ -40,14 +44,22 @@
     const bool known = item != nullptr && item->info != nullptr;
     const bool shield = known && DataBoxField::U32(item->info, ItemInfoField::kItemClass) == kShieldClass;
     const uint32_t now = ServerTick::Now();
+    std::vector<uint16_t> ended;
     ForEachLiveState(self, [&](SubAbnormalStateActor&, AbstateElementInObject* e) {
         const skill_extras::AbstateRecord& r = skill_extras::g_SkillExtras.GetAbstate(uint16_t(e->abstateIndex));
         // A state with equipWhere 1 and equipClass 1 ends when the slot holds a known item of
         // class 3, but stays with class 7. With another equipClass, a known item of whatever class
         // keeps it.
-        if (r.equipWhere == 1 && (!known || (r.equipClass == 1 && !shield))) e->endTick = now;
+        if (r.equipWhere == 1 && (!known || (r.equipClass == 1 && !shield))) {
+            e->endTick = now;
+            ended.push_back(uint16_t(e->abstateIndex));
+        }
         return true;
     });
+    // A player's state is set on the mover it rides as well, and the mover has no equipment check
+    // of its own. The reset reaches both; it waits for the end of the walk so that the list is not
+    // touched under it.
+    for (const uint16_t index : ended) abstate::ObjectOps::Of(self).so_AbnormalState_Reset(self, index);
 }
 
 bool so_smo_AbnormalStateAttribute(const OrvelObject& self, int condition) {
